The range arithmetic in `ParameterHandle` is written out by hand several times. `setValue`, `getValue` and `nudgeValue` each spell out snapping and normalised conversion that the parameter class already offers, and `nudgeValue` computes a move of one interval, clamped to the ends of the range, in separate expressions for the stepped case and for each direction of the swallowed case. A later correction could easily reach one copy and miss another. Please make each of these rules exist once, so that `nudgeValue` reads as a decision about which value to set. Values, constraint calls and gestures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `setValue` fetches the range, snaps the constrained value and converts it to 0 to 1. `getValue` clamps the normalised value, converts it to plain units and snaps it. The `target` line in `nudgeValue` repeats that same clamp, conversion and snap on `normalised + normalisedDelta`. These are two rules, one per direction of conversion, and the reading rule is written out twice.

JUCE already has both rules. `RangedAudioParameter::convertTo0to1` snaps a plain value to the parameter's range and then normalises it. `RangedAudioParameter::convertFrom0to1` clamps to 0 to 1, converts and then snaps. They apply the same operations in the same order to the same normalisable range, so I can call them on `parameter` without changing a value. That is better than a private wrapper, which would only be another copy of a library function.

The second repetition is the move by one interval. The stepped branch adds or subtracts `range.interval`, then limits the result with a conditional and `std::min`. The swallowed branch does the same with `std::min` when going up and `std::max` when going down. The up and down versions differ only in the sign of the interval and in which end they limit. Limiting to both ends is harmless, because a move up from a value in the range cannot pass the start and a move down cannot pass the end. One function, `offsetByInterval`, can therefore serve all three with `juce::jlimit`.

It is tempting to go further and send the stepped branch through the swallowed-step logic as well, but the two start from different values. The stepped branch starts from `getValue()`, which is already snapped, and always moves a whole interval. The swallowed branch starts from `current`, which is not snapped. With interval 1 and a raw plain value of 2.6, the stepped branch starts at 3 and goes up to 4, whereas the next legal value above 2.6 is 3. Merging them would change what an arrow key does, so they share only the clamped offset.

The offset also has to stay unsnapped. Take a range of 0 to 10 with interval 3 and the parameter at 9. A step up gives 12, which is limited to 10, and 10 is what `setValue` hands to the constraint before snapping brings it back to 9. Snapping inside `offsetByInterval` would show the constraint 9 instead. The parameter might well end up the same, but an owner's constraint could tell the difference. The swallowed branch does snap its result before calling `setValue`, so that snap belongs in the function for that case.

That function is `neighbouringLegalValue`. It snaps the given value to `grid`, takes `grid` if it already lies beyond the value in the chosen direction, and otherwise takes one interval from `grid`. With ordinary rounding the first case should not arise for a swallowed step, because a `target` further along cannot snap to something behind `grid`. I still keep the check: a range can carry its own snapping function, and the helper's description would be false without it.

Two ordinary inputs show the results. For a range of 0 to 100 with interval 0.5, value 50 and delta +0.002, the present code computes 50.2, snaps it to 50, finds that this does not exceed `current`, and sets 50.5. The new code gets the same `target` of 50 from `parameter.convertFrom0to1`, the same `swallowed` result, and 50.5 from `neighbouringLegalValue`. For a 1 to 8 choice at 8, a step up gives 9 before limiting and 8 after it, under both the present and the new lines.

The `swallowed` condition stays as it is. It already treats a zero delta as no step, and it needs both the direction and `range.interval > 0.0f`. Once the target is no longer reassigned it can be `const`, and the function ends in one `setValue` call that chooses between the neighbour and the target. The gesture handling around `setValueNotifyingHost` is not involved, because the constraint still runs between the opening and closing checks.

Some comments have to move with the code. The worked example mentions `grid`, which will no longer be a local of `nudgeValue`, so it should state the outcome instead. The notes in `setValue` and `getValue` should say that the parameter's own conversions do the snapping and clamping, since a reader no longer sees those calls there. Both helpers are internal to this source file, so the header and callers need no change.

The tests already drive `nudgeValue` with a table of deltas, which is the right place to hold this behaviour. It should cover a fine step up and down on a whole-unit range, both steps at the two ends, and a stepped choice at its limits. A range whose end is off the interval, such as 0 to 10 by 3, is worth pinning down together with the value the constraint receives, because that is the detail most easily lost in a later tidy-up.

@@ -12,6 +12,27 @@
 
 namespace mw::ui
 {
+namespace
+{
+// One interval up or down from a value, stopping at the ends of the range. The result is not
+// snapped: an end of the range may lie off the interval.
+float offsetByInterval (const juce::NormalisableRange<float>& range, float value, bool upward)
+{
+    return juce::jlimit (range.start, range.end, value + (upward ? range.interval : -range.interval));
+}
+
+// The next legal value above or below a value that may itself lie between two legal ones. The last
+// legal value in a direction has no neighbour there and is returned itself.
+float neighbouringLegalValue (const juce::NormalisableRange<float>& range, float value, bool upward)
+{
+    const auto grid = range.snapToLegalValue (value);
+    const bool alreadyBeyond = upward ? grid > value : grid < value;
+
+    // Snapped again so a value clamped to the start or end still lands on a legal value.
+    return range.snapToLegalValue (alreadyBeyond ? grid : offsetByInterval (range, grid, upward));
+}
+} // namespace
+
 // The identity constraint, so setValue never calls an empty function.
 ParameterHandle::ParameterHandle (juce::RangedAudioParameter& parameterToControl, juce::String title) :
     constraint ([] (float value)
@@ -40,11 +61,9 @@
     if (openedHere)
         beginGesture();
 
-    const auto& range = parameter.getNormalisableRange();
-    const auto constrained = constraint (plainValue);
-    // Snapping follows the constraint, so a constrained value outside the range or off the
-    // interval still lands on a legal value.
-    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (constrained)));
+    // convertTo0to1 snaps what the constraint returns, so a constrained value outside the range or
+    // off the interval still lands on a legal value.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (constraint (plainValue)));
 
     if (openedHere)
         endGesture();
@@ -52,10 +71,9 @@
 
 float ParameterHandle::getValue() const
 {
-    const auto& range = parameter.getNormalisableRange();
-    // The normalised value is clamped to 0 to 1 before conversion, so the result stays within the
-    // range.
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+    // convertFrom0to1 clamps the normalised value to 0 to 1 and snaps the result, so it stays within
+    // the range.
+    return parameter.convertFrom0to1 (parameter.getValue());
 }
 
 void ParameterHandle::resetToDefault()
@@ -95,35 +113,21 @@
     // stops at 1 and 8.
     if (range.interval >= 1.0f)
     {
-        const auto stepped = getValue() + (upward ? range.interval : -range.interval);
-        setValue (stepped < range.start ? range.start : std::min (stepped, range.end));
+        setValue (offsetByInterval (range, getValue(), upward));
         return;
     }
 
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
     const auto current = range.convertFrom0to1 (normalised);
-    auto target = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised + normalisedDelta)));
+    const auto target = parameter.convertFrom0to1 (normalised + normalisedDelta);
 
     // A step finer than half the interval snaps back to where it started (a fine key step on a
     // percent knob with whole-percent steps): take the neighbouring legal value in its direction.
     const bool swallowed = (upward || normalisedDelta < 0.0f) && range.interval > 0.0f && (upward ? target <= current : target >= current);
 
     // Example: range 0 to 100, interval 1, value 50, delta +0.002: 50.2 snaps back to 50, which is
-    // swallowed; grid 50 is not above current, so the target becomes 51.
-    if (swallowed)
-    {
-        const auto grid = range.snapToLegalValue (current);
-
-        if (upward)
-            target = grid > current ? grid : std::min (grid + range.interval, range.end);
-        else
-            target = grid < current ? grid : std::max (grid - range.interval, range.start);
-
-        // Snapped again so a target clamped to the start or end still lands on a legal value.
-        target = range.snapToLegalValue (target);
-    }
-
-    setValue (target);
+    // swallowed; the next legal value above 50 is 51, so 51 is set.
+    setValue (swallowed ? neighbouringLegalValue (range, current, upward) : target);
 }
 
 void ParameterHandle::beginGesture()
